The hostile-text tests evaluate a text that compiles at most once. The engine builds a program's fast form only at its second run, so hostile programs never reach that form here. A crash, a wrong result or a stale program in it would go unnoticed. Run huge sums, deep nesting, random bracket texts and random arithmetic over host variables repeatedly, and require the results and failures of an engine that only interprets. Also change a host variable between runs, to values that are not real too, and check that a refused text leaves nothing to evaluate.

CompileAndRun calls DoVectorOfMathExpressions once and returns either FailedToRun or Ran. The large sum is also read from a single DoVectorOfMathExpressions call, and the nested chain from a single DoMathExpression call. That is enough for a program with only one way of running, but this engine has two.

THelmaxComplexEval builds a fast form of a compiled program at its second run, and only for programs that read their variables without assigning them, looping or drawing random numbers. Its SetFastPrograms(false) sends every run through the interpreter and is meant for comparisons. A suite that evaluates each text once therefore exercises only the interpreter, however wild the text is.

Very long and very deep programs are where a flat list of fused steps could plausibly go wrong, because jumps, register use and variable guards are all worked out from the program's shape. I want those programs to run often enough to use the form, and I want something better than "no crash" to judge the outcome by. The interpreter is the natural reference, since the engine promises the same results to the bit.

The simplest alternative is a second evaluation inside CompileAndRun. I decide against it for two reasons. That helper returns one outcome, which the token soup counts, and a second run could leave an error state that disagrees with the returned value. It also has nothing to compare against, so a wrong number would pass. CompileAndRun stays a single-run check, and its comment says so.

Instead I keep two engines side by side in TEnginePair, one with the default setting and one that always interprets. CompareRuns compiles the same text in both. If either engine refuses it, Error, the code and the parse line must agree. Otherwise both engines run it three times, and each run must match. Three is the smallest useful count: the first run is interpreted, the second builds the form, and the third finds it ready.

The variables need care. A text such as "x=1, ..." contains an assignment and so has no fast form. THostedEngine therefore supplies x and y as host cells, set to 1.5 and -2 at each compile. Each engine has cells of its own, so one engine can never feed the other through a shared value. The cells are declared before the engine, so the engine is destroyed first.

Comparing display text alone would be too weak, because it carries at most 15 significant digits and could hide a difference in the last bits. ExactText appends the hexadecimal form of a real, or of both parts of a complex value. For a failed run, RunOnce returns the error code, the failed expression and the execute line. A program on which the fast form gives up must then report exactly the failure that the interpreter reports.

Take "x+y" as a small example. With 1.5 and -2 it gives -0.5. A single evaluation computes that value in the interpreter and stops there. Under the new checks, the refusal test reads -0.5 from three consecutive DoMathExpression calls and then requires FastProgramReady, so the value is known to survive the change of form.

For the large sum, the existing check reads 350001 from one evaluation after the assignment x=1. The new part compiles the sum alone with the host's x, compares the runs, and then sets the cell to 2 without compiling again. The sum has 350000 terms x and a final 1, so the answer must be 700001. A form that had kept the earlier value of x would fail here.

The nested chain gets the same treatment. It ends in "(x=2)" today, so it too contains an assignment. Beside it I compare a chain of 100000 levels of "(1+" around the host's x, which must give 100001.5. The long runs of "1^-" and of minus signs are also compared, but without a fixed expected value, because all I need there is that the two engines agree.

The random bracket texts are drawn from "()x,+", so some of them hold several expressions separated by commas. Comparing them covers programs with more than one result at little cost. The comment above that test says that these texts only need a coherent outcome, which stops being true, so it has to change as well.

The arithmetic soup is a separate test because the token soup probably contains too much that rules out a fast form. It alternates operands and operators, so that many texts compile, and it includes two unbalanced operands so that some do not. When a text has a fast form, x is changed to zero, a huge real, null, a boolean and a complex number. For "x*2", the value 1e308 overflows and a null is not a real, so the fast form has to give up and the interpreter's outcome must appear. The test also requires that at least one text got a fast form, since otherwise the comparison would prove nothing.

Refusal deserves a test of its own. DoMathExpression goes straight to the fast runner when there is one, so a refused compile must drop whatever the previous text left behind. The test brings "x+y" to its fast form, compiles a text that must be refused, and then expects a null vector and a set Error from both ways of evaluating. I do not fix the error code of that evaluation, because the missing result is what matters to a host.

The cost is moderate: the large texts are compiled twice more and run a few more times. SCOPED_TRACE shows only the first 60 characters of a text, so a mismatch in the large sum does not print the whole input as its trace. The generators have fixed seeds, so any mismatch can be reproduced.

@@ -37,12 +37,76 @@
     return TOutcome::Refused;
   }
   EXPECT_GE(e.ExpressionCount, 1);
-  // A null result marks a failed run, and the execute formatter must then produce a line.
+  // A null result marks a failed run, and the execute formatter must then produce a line. The text
+  // runs once here; CompareRuns below covers repeated runs.
   if (e.DoVectorOfMathExpressions() == nullptr) {
     EXPECT_FALSE(ExecuteErrorLine(e).empty());
     return TOutcome::FailedToRun;
   }
   return TOutcome::Ran;
+}
+
+// The engine builds a program's fast form at its second run. Three runs cover the interpreter, the
+// run that builds the form and a run that finds it ready.
+constexpr int kRuns = 3;
+
+// An engine with its own cells for the host variables x and y. A text that reads them without
+// assigning them can have a fast form.
+struct THostedEngine {
+  TValue X, Y;
+  THelmaxComplexEval Engine;  // after the cells, so it is destroyed before them
+
+  void Compile(const std::string& text) {
+    X = TValue::MakeReal(1.5);
+    Y = TValue::MakeReal(-2.0);
+    Engine.VerifySyntaxSemantics(text, TUserVarArray{{"x", &X, 0}, {"y", &Y, 0}}, false);
+  }
+};
+
+// One engine that may use fast forms, and one that always interprets.
+struct TEnginePair {
+  THostedEngine Fast, Plain;
+  TEnginePair() { Plain.Engine.SetFastPrograms(false); }
+};
+
+// Display text stops at 15 significant digits, so the hexadecimal form is added to it.
+std::string ExactText(const TValue& v) {
+  char digits[80] = "";
+  if (v.Kind == TValueKind::Real) std::snprintf(digits, sizeof digits, " %a", v.Num);
+  if (v.Kind == TValueKind::Complex) std::snprintf(digits, sizeof digits, " %a %a", v.Cx.Re, v.Cx.Im);
+  return ValueToText(v) + digits;
+}
+
+// Evaluates once and describes the outcome: every result, or the failure and where it happened.
+std::string RunOnce(THelmaxComplexEval& e) {
+  TValue* const* r = e.DoVectorOfMathExpressions();
+  EXPECT_EQ(e.Error, r == nullptr);
+  if (r == nullptr) {
+    return "code " + std::to_string(e.ErrorCode) + ", expression " + std::to_string(e.FailedExpression()) + ": " +
+           ExecuteErrorLine(e);
+  }
+  std::string out;
+  for (int i = 0; i < e.ExpressionCount; ++i) out += ExactText(*r[i]) + "; ";
+  return out;
+}
+
+// Compiles the text in both engines and, when that works, runs it kRuns times in each. Both must
+// agree at every step. Returns whether the text got a fast form.
+bool CompareRuns(TEnginePair& pair, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 60));
+  THelmaxComplexEval& fast = pair.Fast.Engine;
+  THelmaxComplexEval& plain = pair.Plain.Engine;
+  pair.Fast.Compile(text);
+  pair.Plain.Compile(text);
+  EXPECT_EQ(fast.Error, plain.Error);
+  if (fast.Error || plain.Error) {
+    EXPECT_EQ(fast.ErrorCode, plain.ErrorCode);
+    EXPECT_EQ(ParseErrorLine(fast), ParseErrorLine(plain));
+    return false;
+  }
+  for (int run = 1; run <= kRuns; ++run) EXPECT_EQ(RunOnce(fast), RunOnce(plain)) << "run " << run;
+  EXPECT_FALSE(plain.FastProgramReady());
+  return fast.FastProgramReady();
 }
 
 // 350000 copies of "x+" plus "1" give 700001 characters. With x=1, the second expression sums to
@@ -58,6 +122,16 @@
   TValue* const* r = e.DoVectorOfMathExpressions();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(ValueToText(*r[1]), "350001");
+
+  // The sum alone, over the host's x. A new value in the host's cell must count without another
+  // compile: 350000 times 2, plus 1.
+  TEnginePair pair;
+  CompareRuns(pair, sum);
+  ASSERT_FALSE(pair.Fast.Engine.Error) << pair.Fast.Engine.ErrorMessage;
+  pair.Fast.X = TValue::MakeReal(2.0);
+  TValue total;
+  pair.Fast.Engine.DoMathExpression(total);
+  EXPECT_EQ(ValueToText(total), "700001");
 
   // 1 MiB drawn from an alphabet with control and high bytes. Only a coherent outcome is required,
   // and which outcome is not checked.
@@ -86,12 +160,24 @@
   e.DoMathExpression(r);
   EXPECT_EQ(ValueToText(r), "100002");
 
+  // The same levels around the host's x, which is 1.5, run repeatedly.
+  std::string nested;
+  for (int i = 0; i < depth; ++i) nested += "(1+";
+  nested += "x" + std::string(depth, ')');
+  TEnginePair pair;
+  CompareRuns(pair, nested);
+  ASSERT_FALSE(pair.Fast.Engine.Error) << pair.Fast.Engine.ErrorMessage;
+  pair.Fast.Engine.DoMathExpression(r);
+  EXPECT_EQ(ValueToText(r), "100001.5");
+
   // Right-nested powers and signs.
   std::string powers;
   for (int i = 0; i < depth; ++i) powers += "1^-";
   powers += "x";
   CompileAndRun(e, powers);
   CompileAndRun(e, std::string(depth, '-') + "x");
+  CompareRuns(pair, powers);
+  CompareRuns(pair, std::string(depth, '-') + "x");
   // x is assigned first, so the 100000 nested sin calls have a value to work on and must run
   // without error.
   std::string calls = "x=0, ";
@@ -101,8 +187,8 @@
   EXPECT_FALSE(e.Error) << e.ErrorMessage;
 }
 
-// Every fixed text must be refused. The 2000 random texts of 1 to 30 characters from "()x,+" only
-// need a coherent outcome.
+// Every fixed text must be refused. The 2000 random texts of 1 to 30 characters from "()x,+" need a
+// coherent outcome, and the same one with and without fast forms.
 TEST(HostileText, UnbalancedBrackets) {
   THelmaxComplexEval e;
   for (const char* text :
@@ -110,12 +196,14 @@
     CompileAndRun(e, text);
     EXPECT_TRUE(e.Error) << text;
   }
+  TEnginePair pair;
   std::mt19937 rng(11);
   for (int i = 0; i < 2000; ++i) {
     std::string t;
     const int n = 1 + static_cast<int>(rng() % 30);
     for (int k = 0; k < n; ++k) t += "()x,+"[rng() % 5];
     CompileAndRun(e, t);
+    CompareRuns(pair, t);
   }
 }
 
@@ -126,6 +214,30 @@
     e.VerifySyntaxSemantics(text);
     ASSERT_TRUE(e.Error) << text;
     EXPECT_EQ(e.ErrorCode, -11) << text;
+  }
+}
+
+// A refused text leaves nothing to run, not even the fast form of the text compiled before it.
+TEST(HostileText, RefusalLeavesNothingToRun) {
+  THostedEngine hosted;
+  THelmaxComplexEval& e = hosted.Engine;
+  for (const char* text : {"(", "x)(", "f(1,", "{0}", "x+{1}", "\xff"}) {
+    hosted.Compile("x+y");
+    ASSERT_FALSE(e.Error) << e.ErrorMessage;
+    TValue r;
+    for (int run = 0; run < kRuns; ++run) {
+      e.DoMathExpression(r);
+      ASSERT_FALSE(e.Error) << e.ErrorMessage;
+      EXPECT_EQ(ValueToText(r), "-0.5");
+    }
+    EXPECT_TRUE(e.FastProgramReady());
+
+    hosted.Compile(text);
+    ASSERT_TRUE(e.Error) << text;
+    EXPECT_EQ(e.DoVectorOfMathExpressions(), nullptr) << text;
+    EXPECT_TRUE(e.Error) << text;
+    e.DoMathExpression(r);
+    EXPECT_TRUE(e.Error) << text;
   }
 }
 
@@ -157,6 +269,35 @@
     CompileAndRun(e, text);
     EXPECT_TRUE(e.Error) << text;
   }
+}
+
+// Operands and operators alternate, so many texts compile. "(y" and "x)" leave some unbalanced.
+TEST(HostileText, ArithmeticSoupRunsAlike) {
+  const char* operands[] = {"x", "y", "2", "0.5", "-x", "(x-y)", "sin(y)", "(y", "x)"};
+  const char* operators[] = {"+", "-", "*", "/", "^", ", "};
+  // Values the host puts in x after the fast form exists. It cannot take those that are not real.
+  const TValue changed[] = {TValue::MakeReal(0.0), TValue::MakeReal(1e308), TValue::MakeNull(),
+                            TValue::MakeBool(true), TValue::MakeComplex(1.0, -2.5)};
+  std::mt19937 rng(5);
+  TEnginePair pair;
+  int fast = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string t = operands[rng() % (sizeof operands / sizeof *operands)];
+    const int n = static_cast<int>(rng() % 8);
+    for (int k = 0; k < n; ++k) {
+      t += operators[rng() % (sizeof operators / sizeof *operators)];
+      t += operands[rng() % (sizeof operands / sizeof *operands)];
+    }
+    if (!CompareRuns(pair, t)) continue;
+    ++fast;
+    for (const TValue& value : changed) {
+      pair.Fast.X = value;
+      pair.Plain.X = value;
+      EXPECT_EQ(RunOnce(pair.Fast.Engine), RunOnce(pair.Plain.Engine)) << t << " with x=" << ValueToText(value);
+    }
+  }
+  // Without a single fast form the comparison would prove nothing.
+  EXPECT_GT(fast, 0);
 }
 
 TEST(HostileText, RandomTokenSoup) {
